A picture button whose artwork is missing from the resources paints nothing at all, so the user faces an empty spot that still reacts to clicks. If its normal picture is missing, it also asks for only 16 by 16 pixels. We want such a button to stay recognisable. When just the picture for the current state is missing, show the normal one. When that is missing too, show the name a screen reader gets, with pressed, hover and disabled still told apart by palette colours, and suggest a size that fits the name. Buttons with complete artwork must look as they do now.

SkinPicture gives a null pixmap when a picture is missing, and paintEvent handles that only by skipping drawPixmap. Nothing is drawn in its place, apart from the dotted focus rectangle when the button has the focus. The widget still exists and still takes clicks, so one missing resource leaves a working control that a mouse user cannot see. sizeHint already anticipates the null pixmap, but its answer is a fixed QSize(16, 16), which has no relation to anything the button could display.

There are two degrees of missing artwork, and they deserve different answers. If only the picture for the current state is absent, the normal picture is the best substitute, because it still says what the button does. Take LoadBitmaps(140, 150, 141, 143) with picture 150 missing and the pointer over the button. ShownBitmap() returns 150, so today the button goes blank as soon as it lights up. With the fallback, paintEvent asks for 140 next and draws that, and the only loss is the hover effect.

If the normal picture is missing as well, the button needs text. The obvious candidate is the caption, but the caption carries state that handlers set and read back, and it is not always what a user should see. SetCaption already computes a better string: shown, which goes through shownName_ when that is set and is stored as the accessible name. Drawing accessibleName() therefore puts the same words on screen that a screen reader announces, and it needs no new member in the class.

I considered handing the fallback to the platform style as an ordinary push button. That would bring in style options and a native look beside the skin's artwork, for a case that should be rare. A filled rectangle with centred text is enough. The background role follows the order pressed, then hover, then plain, using Mid, Midlight and Button. The disabled state needs no branch of its own, because the widget's palette resolves ButtonText from the disabled colour group when the button is disabled. How distinct these colours look depends on the active palette, which I accept for a fallback.

The text has to fit a button whose size may be fixed by its dialog, so it is elided on the right within a margin of 4 pixels on each side. The size hint uses the same margin in both directions and never goes below the present 16 by 16. For a button captioned "Install" with no pictures and no name mapping, the hint is 16 by 16 today. It becomes the width of "Install" in the button's font plus 8, by the line height plus 8, with 16 as the lower bound for each dimension. An empty name paints nothing and keeps the 16 by 16 hint, so a freshly constructed button behaves as before.

Once the name can be painted, a change of name has to trigger a repaint. setText takes care of this when the caption itself changes, but the name can also change while the caption stays the same. That is probably what happens when SetShownName installs a mapping and passes the current caption through SetCaption again. SetCaption therefore compares the new name with the accessible name it is about to replace and, if they differ, calls update() and updateGeometry(). Both defer their work, so calling them just before setAccessibleName is safe.

When the picture for the current state exists, paintEvent takes the same drawPixmap call at the same origin, and when the normal picture exists, sizeHint returns the same device-independent size. The window tests that compare a control's area with the picture ShownBitmap() names should therefore be unaffected. ShownBitmap() keeps reporting the id chosen for the state, even when the normal picture stands in for it.

A test should pin down three cases. With an id missing only for hover, the rendered button equals its normal rendering. With all four missing and a caption set, the rendering is not blank and the size hint grows with a longer name. With all four missing and no caption, the hint stays 16 by 16. Exact text pixels are better left out, since they depend on the font.

@@ -6,6 +6,38 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Between a drawn name and the edges of its button.
+constexpr int kNameMargin = 4;
+
+// The size a button without a picture needs for its name.
+QSize NameSize(const QAbstractButton& button)
+{
+    const QSize smallest(16, 16);
+    const QString name = button.accessibleName();
+    if (name.isEmpty())
+        return smallest;
+    const QSize text = button.fontMetrics().size(Qt::TextSingleLine, name);
+    return (text + QSize(2 * kNameMargin, 2 * kNameMargin)).expandedTo(smallest);
+}
+
+// Stands in for a missing picture: the name a screen reader gets, which says
+// what the picture would show. A button without a name stays empty.
+void DrawName(QPainter& painter, const QAbstractButton& button, QPalette::ColorRole background)
+{
+    const QString name = button.accessibleName();
+    if (name.isEmpty())
+        return;
+    painter.fillRect(button.rect(), button.palette().color(background));
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    const QRect area = button.rect().adjusted(kNameMargin, 0, -kNameMargin, 0);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 CBitmapBtn::CBitmapBtn(QWidget* parent)
     : QAbstractButton(parent)
@@ -35,6 +67,11 @@
 {
     setText(caption);
     const QString shown = shownName_ ? shownName_(caption) : caption;
+    if (shown != accessibleName()) {
+        // Without a picture the name is drawn and gives the button its size.
+        update();
+        updateGeometry();
+    }
     setAccessibleName(shown);
     setAccessibleDescription(shown);
 }
@@ -59,16 +96,21 @@
 QSize CBitmapBtn::sizeHint() const
 {
     const QPixmap picture = SkinPicture(pictures_.normal);
-    return picture.isNull() ? QSize(16, 16) : picture.deviceIndependentSize().toSize();
+    return picture.isNull() ? NameSize(*this) : picture.deviceIndependentSize().toSize();
 }
 
 void CBitmapBtn::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // Unscaled, clipped to the button: the artwork is made to its size.
-    const QPixmap picture = SkinPicture(ShownBitmap(), devicePixelRatioF());
+    QPixmap picture = SkinPicture(ShownBitmap(), devicePixelRatioF());
+    if (picture.isNull())
+        picture = SkinPicture(pictures_.normal, devicePixelRatioF());
     if (!picture.isNull())
         painter.drawPixmap(QPointF(0, 0), picture);
+    else
+        DrawName(painter, *this,
+                 isDown() ? QPalette::Mid : hover_ ? QPalette::Midlight : QPalette::Button);
     if (hasFocus()) {
         // Where the keyboard is, as every focused control shows it.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
